Describing a long traffic log does more work than the text needs. Each byte of a write or read goes through a formatted print and a temporary string before it reaches the entry's text. The lists that the filtered reads and the describe calls return also grow step by step, and for a filtered read that growth happens while appenders wait for the lock. Please make hex formatting and the building of these lists cheaper for large transfers and long logs. The texts, their order and the selected entries must stay exactly as they are, because tests compare them literally.

The cost sits mostly in `Hex`. For every byte it calls `std::snprintf` with "%02x" into a 4-byte buffer, so a format string is parsed each time just to produce two digits. It then appends the buffer to a local string that starts empty and has no reserved capacity, so a long transfer makes that string reallocate several times. When `Hex` is done, the `kRead` case copies its result into the entry's text, and the temporary string is thrown away.

The lists have a similar problem. The filtered `Entries` pushes matching entries into a vector without reserving, and it does so while it holds `mutex_`. Each time the vector outgrows its capacity, it allocates and moves the entries gathered so far, and any thread in `Append` waits for that as well. Both `Describe` methods also push into an unreserved vector of strings. They already have the copied entries by then, so the final size is known before the first push.

I want to keep the way the work is divided: `Entries` copies under the lock, and the text is built from that copy. The obvious shortcut would be to format directly from `entries_` under the lock, which saves the copy. But then a long hex dump would block the simulated port for as long as the formatting takes, and that is worse than the copy. So the improvement has to come from cheaper formatting and from sizing the results up front.

For the bytes, I replace `Hex` with `AppendHex`, which writes straight into the text it is given. It looks up each half of the byte in a table of the sixteen lower-case digits: `byte >> 4` gives the first digit and `byte & 0x0f` the second. Both indexes lie between 0 and 15 for any `uint8_t`, so the lookup cannot leave the table. Byte 0x00 still gives "00", because the leading zero comes from the table just as it came from the "%02x" padding. With no `std::snprintf` left, `<cstdio>` can go too.

Before the loop, `AppendHex` reserves three characters for each byte on top of what the text already holds. That is one more than needed, since n bytes take 2n digits and n - 1 spaces, but the simple bound is easier to check than the exact one. The reservation belongs there and not at the start of the free `Describe`, because a short text such as "DTR 1" may fit in the string's internal buffer, and a general reserve could force an allocation for it. A failed call ends in " FAILED", and this suffix is not counted, so it may cost one more reallocation. That is acceptable for a case that only injected faults produce.

The separator needs some care. `Hex` decides whether to add a space by testing whether its own string is empty. That test no longer works once the function appends to a text that already holds "WRITE " or "READ 4: ", because it would put a second space before the first byte. So `AppendHex` keeps a `first` flag of its own, and the caller stays responsible for the space in front of the bytes.

Take a write of the bytes 10 10 55 c1, in hex. Today `Hex` makes four `std::snprintf` calls, builds the 11-character "10 10 55 c1", and the `kWrite` case concatenates it into "WRITE 10 10 55 c1". With the new code the text starts as "WRITE ", which is 6 characters, the reservation asks for 18, and the 11 characters go in directly, giving the same 17-character text. A read that asks for 4 bytes and gets 00 55 c1 gives "READ 4: 00 55 c1" both before and after. An empty write still gives "WRITE " with its trailing space, and I leave that alone, since changing it would be a change of text.

For the filter, I count the matching entries first, reserve exactly that many, and then copy them with `std::copy_if`. This goes through the log twice under the lock, but the counting pass only compares kinds and copies nothing. In return, the vector allocates its storage once and never moves entries to a bigger block. Both passes use the same predicate on top of `Matches`, and the lock is held across both, so the count cannot go stale between them. An empty kinds list counts zero and returns an empty vector, and a kind that is listed twice still selects each entry once, as now.

The two `Describe` methods differ only in which entries they fetch, so they can share one helper, `DescribeAll`, which reserves one string per entry and formats them in order. It is a free function outside the class, so it can call `Describe` on an entry without the `sim::` qualifier that the methods need to get past their own overloads. The temporary vector that `Entries` returns lives until the helper has returned, so passing it by reference is safe.

No signature changes, and callers that compare literal texts such as "BAUD 19200" get the same strings. A test should pin down the bytes 00, 0f, f0 and ff in one write, which covers the leading zero and both ends of the digit table, along with a single-byte write, where no separator may appear. An empty read and an empty write are worth a case each, because the space before the bytes is handled differently there. For the filter, a mixed log read with two kinds, with an empty list and with a repeated kind would cover both the selection and the order. I would not assert on timing, since the gain depends on the size of the transfers and on the standard library.

@@ -6,26 +6,37 @@
 #include "sim/traffic_log.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 namespace {
 
-// Writes each byte as two lower-case hex digits, separated by single spaces. The 4-byte buffer
-// holds the two digits and the terminator. An empty vector gives an empty string.
-std::string Hex(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  char buffer[4];
+// Appends each byte to the text as two lower-case hex digits, separated by single spaces. The
+// space before the first byte is up to the caller. Three characters per byte are reserved up
+// front, so the text is reallocated at most once here. An empty vector appends nothing.
+void AppendHex(std::string& text, const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text.reserve(text.size() + 3 * bytes.size());
+  bool first = true;
   for (uint8_t byte : bytes) {
-    std::snprintf(buffer, sizeof buffer, "%02x", byte);
-    if (!text.empty()) text += ' ';
-    text += buffer;
+    if (!first) text += ' ';
+    first = false;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
   }
-  return text;
 }
 
 bool Matches(const TrafficEntry& entry, std::initializer_list<TrafficKind> kinds) {
   return std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end();
+}
+
+// The text of each entry, in order. Works on a copy of the log, so it needs no lock.
+std::vector<std::string> DescribeAll(const std::vector<TrafficEntry>& entries) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const TrafficEntry& entry : entries) texts.push_back(Describe(entry));
+  return texts;
 }
 
 }  // namespace
@@ -41,14 +52,17 @@
     case TrafficKind::kRts: text = "RTS " + value; break;
     case TrafficKind::kBreak: text = "BREAK " + value; break;
     case TrafficKind::kPurge: text = "PURGE " + value; break;
-    case TrafficKind::kWrite: text = "WRITE " + Hex(entry.bytes); break;
+    case TrafficKind::kWrite:
+      text = "WRITE ";
+      AppendHex(text, entry.bytes);
+      break;
     // A read shows the count asked for, then the bytes that came back. An empty read ends at the
     // colon, as in "READ 4:".
     case TrafficKind::kRead:
       text = "READ " + value + ":";
       if (!entry.bytes.empty()) {
         text += ' ';
-        text += Hex(entry.bytes);
+        AppendHex(text, entry.bytes);
       }
       break;
   }
@@ -66,27 +80,24 @@
   return entries_;
 }
 
-// Filters under the same lock as Entries, searching the kinds list linearly for each entry. An
+// Filters under the same lock as Entries, searching the kinds list linearly for each entry. The
+// first pass counts the matches, so that the result never reallocates while the lock is held. An
 // empty kinds list returns nothing.
 std::vector<TrafficEntry> TrafficLog::Entries(std::initializer_list<TrafficKind> kinds) const {
+  const auto wanted = [&kinds](const TrafficEntry& entry) { return Matches(entry, kinds); };
   std::lock_guard lock(mutex_);
   std::vector<TrafficEntry> result;
-  for (const TrafficEntry& entry : entries_) {
-    if (Matches(entry, kinds)) result.push_back(entry);
-  }
+  result.reserve(static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), wanted)));
+  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(result), wanted);
   return result;
 }
 
 std::vector<std::string> TrafficLog::Describe() const {
-  std::vector<std::string> result;
-  for (const TrafficEntry& entry : Entries()) result.push_back(sim::Describe(entry));
-  return result;
+  return DescribeAll(Entries());
 }
 
 std::vector<std::string> TrafficLog::Describe(std::initializer_list<TrafficKind> kinds) const {
-  std::vector<std::string> result;
-  for (const TrafficEntry& entry : Entries(kinds)) result.push_back(sim::Describe(entry));
-  return result;
+  return DescribeAll(Entries(kinds));
 }
 
 void TrafficLog::Clear() {
